The thread-failure tests for the flat warp call promise more than they check. The test for a start that fails after others succeeded uses a band where the calling thread's result and the row count are both 40, so a wrong return value passes. If the records are never released, two tests wait forever instead of failing. The unknown-depth test says "whatever fails" but only lets the second start fail. Make these tests tell the results apart, end with a message after a bounded wait, and cover each failing start and allocation. The library's behaviour stays as it is.

The failure tests describe what `align_with_transf` does when a thread or memory is not to be had. I compare what each test name promises with what its checks can detect. Several of them would stay green, or would never finish, if the library got exactly the named behaviour wrong. The weakness is in the tests, so nothing in the library needs to move.

The clearest case is `TheFlatCallReturnsTheCallersResultAndThreadsLeftRunningReleaseTheRecords`. It warps rows 0 to 39 on four threads, lets start 2, 3 or 4 fail, and expects 40. The calling thread returns the end of its band, while a successful threaded run returns the number of rows. For a band that starts at 0, both numbers are 40, so the check cannot say which of the two came back.

A band of rows 3 to 9 separates them. The calling thread returns 10 for it and the threads return 7, as the test of failing allocations already shows with its expectation of 10 or 7. Suppose the library returned the row count after a failed third start. With `callOfRows(0, 40)` the present test sees 40 and passes. With `callOfRows(3, 10)` it would see 7 where 10 is expected and fail.

I cannot simply swap the band in the existing test, because that test also compares bytes. With rows 3 to 9 the calling thread writes rows numbered from 3, while the threads left running write rows numbered from 0 into the same memory. Which one writes last is not determined, so the output would vary from run to run. The existing test keeps its band, where both sides write identical bytes, and a separate test takes the shifted band.

That separate test still needs a predictable output. I set `offsetX` to 1000, which moves every output pixel far to the left of the source. For the pixel at column 0 and row 0, the transform in `kTurned` gives about -978.5 / 0.88 for x, roughly -1112. Every pixel of the band is then outside the source and gets the same marking in either numbering. The order of the writes no longer matters, and the bytes can be compared with what the calling thread produces alone.

I also consider a `dstWidth` of 0, which the test for a result of zero uses. It removes the conflicting writes, but it leaves no bytes to compare. It would also make the new expectation of 10 depend on how the kernel counts rows that have no samples. The offset avoids both drawbacks.

The second problem is the waiting. Two tests loop on `counting.live() != 0` and sleep for one millisecond in between, with no limit. If one block is never released, `live()` stays at 1 and the loop never ends. The failure these tests exist to catch therefore appears as a hung test program without any message. A negative count, which `FailingAllocation` allows when older blocks are released, has the same effect.

A shared helper, `awaitRelease`, gives the wait a deadline of 30 seconds. Each strip here is a few small rows, so this leaves ample room on a loaded machine. The deadline uses `steady_clock`, because a change of the wall clock must not shorten or lengthen the wait.

What happens at the deadline needs some thought. A plain test failure followed by a return would destroy `out` while a thread might still write to it, and a late release would disturb the allocation count of whichever test runs next. So the helper prints the number of live blocks to standard error and calls `std::abort()`. `FailureCounter` handles a misused scope in the same way. The cost is that later tests in the same process do not run, which is still better than a program that never ends.

The helper belongs inside the `VINDREL_RACE_REPORTED` condition, next to its only users. Outside it, a build with the thread sanitizer would contain an unused function. The new test for the shifted band also leaves threads writing rows that the calling thread writes, so it goes under the same condition. The comment that speaks of two tests left out of the build has to say three.

`ThreadsLeftRunningDoNotReadTheCallersTransform` only lets the fourth start fail, so three threads are always running when the caller's table is overwritten with `1e30f`. I let it go through starts 2, 3 and 4, which covers one, two and three threads left behind. It also checks the guards, since a spoiled transform is just the kind of fault that may write in the wrong place. The output is only read after `awaitRelease` returns.

`AnUnknownDepthIsZeroWhateverFails` has a name that covers much more than `FailingThreads failing(2)`. I let each of the four starts fail in turn and then each allocation. Every run must leave all samples at `kUntouched`, leave the guards intact and keep no block alive. A result of 0 is required in every run with a failing start and in every run where an allocation fails. I do not require that a start was actually reached, because whether a call with 12 bits per sample gets as far as starting threads is the library's choice. The last allocation run has no failure, so its result is outside what the name promises, and I leave it unchecked.

Two neighbours have smaller gaps of the same kind. `WithoutAnyThreadTheFlatCallRunsOnTheCaller` fails only the first start, although its name suggests that no thread is available at all. Running it with both `Failing::Once` and `Failing::Onwards` covers a single refusal and a lasting one. `calls()` must be 1 in both modes, since no further start is tried. In the test for a result of zero, the comment says that only the result is certain, yet a width of 0 means that nothing lands in `out`. The test can therefore check that the buffer is untouched and that the starts stop at the failing one.

No existing expectation goes away. The old checks remain, some of them inside loops, and the added ones follow from behaviour that neighbouring tests already establish. The deadline needs `<cstdio>` and `<cstdlib>`, while `<chrono>` and `<thread>` already serve the old loops. The point to confirm when building is that the sanitizer configuration still compiles without warnings once the helper is left out.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <pthread.h>
 #include <thread>
 #include <vector>
@@ -21,7 +23,7 @@
 #define VINDREL_RACE_REPORTED 1
 #elif defined(__has_feature)
 #if __has_feature(thread_sanitizer)
-// When set, the two tests below that wait for threads left running are left out of the build, so
+// When set, the three tests below that wait for threads left running are left out of the build, so
 // the thread sanitizer does not report their shared rows.
 #define VINDREL_RACE_REPORTED 1
 #endif
@@ -288,17 +290,35 @@
 }
 
 TEST(ThreadedWarpFailure, WithoutAnyThreadTheFlatCallRunsOnTheCaller) {
-  GuardedBuffer<std::uint8_t> out(samplesOfRows(7), kUntouched);
-  FailingThreads failing(1);
-  FailingAllocation counting(FailingAllocation::kNever);
-  EXPECT_EQ(callOfRows(3, 10).onThreads(4, out.data()), 10);
-  // After the first start fails, the caller produces every row.
-  EXPECT_EQ(failing.calls(), 1) << "no further start is tried";
-  EXPECT_EQ(counting.live(), 0);
-  EXPECT_EQ(out.copy(), producedRows(3, 10));
+  const auto expected = producedRows(3, 10);
+  // Once would let a second start succeed, Onwards leaves no thread to be had at all.
+  for (const Failing mode : {Failing::Once, Failing::Onwards}) {
+    GuardedBuffer<std::uint8_t> out(samplesOfRows(7), kUntouched);
+    FailingThreads failing(1, mode);
+    FailingAllocation counting(FailingAllocation::kNever);
+    EXPECT_EQ(callOfRows(3, 10).onThreads(4, out.data()), 10);
+    // After the first start fails, the caller produces every row.
+    EXPECT_EQ(failing.calls(), 1) << "no further start is tried";
+    EXPECT_EQ(counting.live(), 0);
+    EXPECT_EQ(out.copy(), expected);
+    EXPECT_TRUE(out.guardsIntact());
+  }
 }
 
 #if !defined(VINDREL_RACE_REPORTED)
+// Waits until the last thread left running has released the records. Until then the output belongs to the threads, so
+// a test can neither go on nor return: when the release does not come, the process ends with a message.
+void awaitRelease(const FailingAllocation &counting) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (counting.live() != 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      std::fprintf(stderr, "threads left running have not released their records: %ld blocks live\n", counting.live());
+      std::abort();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 TEST(ThreadedWarpFailure, TheFlatCallReturnsTheCallersResultAndThreadsLeftRunningReleaseTheRecords) {
   const auto expected = producedRows(0, 40);
   // Here some threads are running when a start fails. The caller still produces all 40 rows and
@@ -309,37 +329,60 @@
     FailingAllocation counting(FailingAllocation::kNever);
     EXPECT_EQ(callOfRows(0, 40).onThreads(4, out.data()), 40);
     EXPECT_EQ(failing.calls(), nth) << "no further start is tried";
-    while (counting.live() != 0) // the last thread to end releases them; until then out belongs to the threads
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    awaitRelease(counting);
     EXPECT_EQ(out.copy(), expected);
+    EXPECT_TRUE(out.guardsIntact());
+  }
+}
+
+TEST(ThreadedWarpFailure, WithSomeThreadsRunningTheFlatCallReturnsTheEndOfTheBand) {
+  // The caller returns the band's end of 10, where the threads would report 7 rows. A band from row 0 cannot tell
+  // the two apart.
+  WarpCall call = callOfRows(3, 10);
+  // This far to the left every pixel is outside the source. Rows numbered from 3 and from 0 then hold the same bytes,
+  // whoever writes them last.
+  call.offsetX = 1000;
+  GuardedBuffer<std::uint8_t> outside(samplesOfRows(7), kUntouched);
+  EXPECT_EQ(call.onCaller(outside.data()), 10);
+  for (int nth = 2; nth <= 4; ++nth) {
+    GuardedBuffer<std::uint8_t> out(samplesOfRows(7), kUntouched);
+    FailingThreads failing(nth);
+    FailingAllocation counting(FailingAllocation::kNever);
+    EXPECT_EQ(call.onThreads(4, out.data()), 10) << nth;
+    EXPECT_EQ(failing.calls(), nth) << "no further start is tried";
+    awaitRelease(counting);
+    EXPECT_EQ(out.copy(), outside.copy()) << nth;
     EXPECT_TRUE(out.guardsIntact());
   }
 }
 
 TEST(ThreadedWarpFailure, ThreadsLeftRunningDoNotReadTheCallersTransform) {
   const auto expected = producedRows(0, 40);
-  GuardedBuffer<std::uint8_t> out(samplesOfRows(40), kUntouched);
-  FailingThreads failing(4);
-  FailingAllocation counting(FailingAllocation::kNever);
-  {
-    std::vector<float> table(std::begin(kTurned), std::end(kTurned));
-    WarpCall call = callOfRows(0, 40);
-    call.transforms = table.data();
-    EXPECT_EQ(call.onThreads(4, out.data()), 40);
-    // Overwriting the table after the call returns would spoil the rows of any thread still
-    // reading it.
-    std::fill(table.begin(), table.end(), 1e30f);
-  }
-  while (counting.live() != 0)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_EQ(out.copy(), expected);
+  // One, two and three threads are left running.
+  for (int nth = 2; nth <= 4; ++nth) {
+    GuardedBuffer<std::uint8_t> out(samplesOfRows(40), kUntouched);
+    FailingThreads failing(nth);
+    FailingAllocation counting(FailingAllocation::kNever);
+    {
+      std::vector<float> table(std::begin(kTurned), std::end(kTurned));
+      WarpCall call = callOfRows(0, 40);
+      call.transforms = table.data();
+      EXPECT_EQ(call.onThreads(4, out.data()), 40) << nth;
+      // Overwriting the table after the call returns would spoil the rows of any thread still
+      // reading it.
+      std::fill(table.begin(), table.end(), 1e30f);
+    }
+    awaitRelease(counting);
+    EXPECT_EQ(out.copy(), expected) << nth;
+    EXPECT_TRUE(out.guardsIntact());
+  }
 }
 #endif
 
 TEST(ThreadedWarpFailure, AfterACallersResultOfZeroTheStartedThreadsAreJoinedAndTheResultIsZero) {
   // Rows -8 to -1: the caller's band ends at row 0, so its result is 0; the strips are rows 0 to 7.
   for (int nth = 1; nth <= 4; ++nth) {
-    // The calling thread writes rows -8 to -1 over the strips or the strips over them: only the result is certain.
+    // The calling thread would write rows -8 to -1 over the strips or the strips over them, in no certain order.
     WarpCall call = callOfRows(-8, 0);
     // A width of 0 gives rows of no samples, so nothing lands in out whatever order the writes
     // take.
@@ -350,18 +393,38 @@
     // The caller's result of 0 is passed on only after the started threads have been joined.
     EXPECT_EQ(call.onThreads(4, out.data()), 0);
     EXPECT_TRUE(failing.reached());
+    EXPECT_EQ(failing.calls(), nth) << "no further start is tried";
     EXPECT_EQ(counting.live(), 0) << "all threads have been joined";
+    EXPECT_EQ(out.copy(), std::vector<std::uint8_t>(samplesOfRows(8), kUntouched));
+    EXPECT_TRUE(out.guardsIntact());
   }
 }
 
 TEST(ThreadedWarpFailure, AnUnknownDepthIsZeroWhateverFails) {
   WarpCall call = callOfRows(0, 8);
   call.bitsPerSample = 12;
-  GuardedBuffer<std::uint8_t> out(samplesOfRows(8), kUntouched);
-  // The second start fails, yet the unknown depth still gives 0 and leaves every sample untouched.
-  FailingThreads failing(2);
-  EXPECT_EQ(call.onThreads(4, out.data()), 0);
-  EXPECT_EQ(out.copy(), std::vector<std::uint8_t>(samplesOfRows(8), kUntouched));
+  const std::vector<std::uint8_t> untouched(samplesOfRows(8), kUntouched);
+  // Whichever start fails, the unknown depth still gives 0 and leaves every sample untouched.
+  for (int nth = 1; nth <= 4; ++nth) {
+    GuardedBuffer<std::uint8_t> out(samplesOfRows(8), kUntouched);
+    FailingThreads failing(nth);
+    FailingAllocation counting(FailingAllocation::kNever);
+    EXPECT_EQ(call.onThreads(4, out.data()), 0) << nth;
+    EXPECT_EQ(counting.live(), 0) << nth;
+    EXPECT_EQ(out.copy(), untouched) << nth;
+    EXPECT_TRUE(out.guardsIntact());
+  }
+  // The same holds for whichever allocation fails.
+  forEachFailingAllocation([&](const FailingAllocation &failing) {
+    GuardedBuffer<std::uint8_t> out(samplesOfRows(8), kUntouched);
+    const int result = call.onThreads(4, out.data());
+    if (failing.reached()) {
+      EXPECT_EQ(result, 0);
+    }
+    EXPECT_EQ(failing.live(), 0);
+    EXPECT_EQ(out.copy(), untouched);
+    EXPECT_TRUE(out.guardsIntact());
+  });
 }
 
 } // namespace
